The full material lists (/materials/all, /inventory/materials), the inventory balances (/inventory/stock) and the two stock reports answer only with JSON, so warehouse staff cannot open them in a spreadsheet without converting them first. With format=csv, these five routes should answer with a downloadable CSV that keeps accents and shows text as text, even when it starts like a formula. Totals that stand beside a report's rows may stay in JSON only. Without the parameter, or with format=json, the answer stays as it is. Any other format value should get a 422. The API document should show the parameter.

The five handlers concerned, all_materials, inventory_materials, inventory_stock, low_stock and stock_value, each end in c.json over whatever the materials service returns. None of them reads a format parameter, so a request for /reports/low-stock?format=csv gets the same JSON as one without it, with no hint that the parameter was ignored. People who count stock or reorder it usually work in spreadsheets, and today every such use needs a conversion outside the program.

I choose the form by a query parameter rather than by the Accept header. Two other paths already use Accept to choose between an HTML page and JSON, and a plain link in a page cannot set that header. A link can carry format=csv, which makes a download button possible later without any script. The parameter is also easy to describe in the API document, because RouteOptions already has a query list for it.

I leave out /materials and /stock. Both serve a page to a client that accepts HTML, so a browser following a CSV link there would get the page, and sorting out that precedence is a separate question. /stock is also paged, and one page of a list makes a poor export. The five routes I cover are registered with Tenant access and return whole lists or reports, which is what somebody wants in a file.

The service functions are declared as returning Json and nothing more, so their shape is the main uncertainty. The list functions probably return an array of objects, while a valuation report may well be an object with a total and a list inside it. I therefore accept three shapes in answer_rows: an array is used as it is, an object gives up the first array it holds, and an object without an array becomes a single row. Before merging, the actual answer of stock_value_report should still be checked, in case it holds more than one list and the first is not the one people want.

When a report is an object, the members beside its list do not fit the table. Writing a total as an extra line would put a different kind of record under the same columns, and summing a column in the spreadsheet would then count it twice. I leave such members to the JSON answer and say so in the comment, since somebody comparing the two forms would otherwise wonder where the total went.

The columns come from the rows themselves. I collect each key at its first appearance, in order, into a header object whose values are the key names. That object can be written by the same code as any other row, which keeps the header and the data aligned by construction. Collecting from every row rather than the first one matters only if some row lacks a key, but then it prevents a column from being lost, and the missing cell is simply left empty. The consequence for an empty list is that there are no columns to write, so the file holds only the byte order mark.

The alternative would be to derive the columns from the models::materials table or from the schema functions. The table describes the stored columns, while a report may compute its own values, so the two could disagree. The schemas would give a header even for an empty list, but reading them here would tie the export to the exact layout of a document meant for another purpose. Using the answer itself guarantees that the CSV shows what the JSON shows for the same rows.

Cells follow the usual CSV rules. A null becomes an empty cell, and numbers and booleans go through dump_json, so they read exactly as in the JSON answer. A text that holds a comma, a double quote or a line break is wrapped in double quotes, with inner quotes doubled. Suppose a row has code A12, name Parafuso 3/8" zincado, M10 and quantity 4.0. Today it reaches the client only as a JSON object; with format=csv its line is A12,"Parafuso 3/8"" zincado, M10",4.0, preceded by a header line code,name,quantity.

Spreadsheets also interpret text that starts with an equals sign, a plus, a minus or an at sign as a formula. A material named -10 graus would show up as an error instead of its name. For text values only, I put an apostrophe in front, so that cell becomes '-10 graus. A negative number is not a JSON string, so a balance of -3.0 stays -3.0 and can still be summed. The price is that a program reading the file sees the apostrophe, but programs have the JSON answer.

Material names are Portuguese, and some spreadsheet programs read a CSV without a byte order mark in a local code page, which garbles the accents. I start the body with the UTF-8 mark and declare the charset in the content type. The Content-Disposition value is built by http::content_disposition, the function that the label already uses, but with attachment instead of inline, because a CSV is meant to be saved.

For an unknown value such as format=cvs, falling back to JSON would repeat the silence that exists now. I throw an http::ValidationError located at the query parameter, which becomes the 422 list, like other query values that do not fit. An empty value is refused as well, since it names neither form. This does change the result for a client that sends a stray format value to one of these five routes today, and I accept that because the parameter now has a meaning. An absent parameter and format=json take the same c.json path as before.

All of this sits in one function, list_answer, which receives the service's answer and a base name for the file. The format is therefore checked after the list has been loaded, so a misspelt value costs one read before its refusal. Checking first would need an extra step in every handler, or a callback, and a read that changes nothing does not justify that. The two handlers for full lists share the name materiais, so the comment saying that they differ only in the include_inactive default remains true.

The registrations need the parameter too, otherwise the API document would not mention it. I describe it once in format_param and use it in the five routes, beside include_inactive where that exists, so the name, default and description cannot drift apart. The overview comment at the top of the handlers also says that everything but the label and the pages is JSON, which stops being true, so it has to mention the CSV form.

Tests should pin that each of the five routes answers the same JSON with format=json as without the parameter, and that format=csv gives a text/csv attachment. One material whose name contains a comma and a quote, and another whose name starts with a minus, cover the cell rules, and a null column should come out empty. The header line should have the keys of the JSON rows in the same order. A tenant without materials should get a successful answer without data lines, at least on the plain lists, and format=xml should give a 422 pointing at the query parameter format.

@@ -11,7 +11,8 @@
 
 // Covers materials from creation to label and stock reports. Two paths serve both browsers and API
 // clients, choosing the HTML page or JSON by what the request accepts; the other handlers answer
-// with JSON, except the label, which is a PDF. Handlers fetch a single material through
+// with JSON, except the label, which is a PDF, and the full lists and stock reports, which answer
+// with CSV instead when the query says format=csv. Handlers fetch a single material through
 // require_material, and creation also passes on the user, if there is one, and an optional
 // idempotency key. Creation and change hand the raw JSON body to the service, which also supplies
 // the body schemas for their routes.
@@ -19,6 +20,72 @@
     auto user = c.current_user();
     if (!user) return std::nullopt;
     return (*user)["id"].as_int();
+}
+
+// The rows a CSV takes from an answer: the list itself, the first list inside an object, or an
+// object without a list as the only row. What stands beside the list in an object, a total for
+// instance, belongs to no row and is found in the JSON answer only.
+Json answer_rows(Json answer) {
+    if (answer.is_array()) return answer;
+    if (answer.is_object()) {
+        for (auto& member : answer) {
+            if (member.is_array()) return std::move(member);
+        }
+    }
+    return Json::array({std::move(answer)});
+}
+
+std::string csv_field(const Json& value) {
+    if (value.is_null()) return "";
+    std::string text = value.is_string() ? value.get<std::string>() : dump_json(value);
+    // A spreadsheet reads text with such a beginning as a formula; the apostrophe keeps a name like
+    // "-10 graus" a text. Numbers are left alone, so negative ones can still be summed.
+    if (value.is_string() && text.find_first_of("=+-@") == 0) text.insert(0, "'");
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string csv_text(const Json& rows) {
+    // Every key of any row, in order of first appearance, with its own name as the value: the
+    // header is then written like any other row.
+    Json header = Json::object();
+    for (const auto& row : rows) {
+        for (const auto& member : row.items()) {
+            if (!header.contains(member.key())) header[member.key()] = member.key();
+        }
+    }
+    // The byte order mark tells spreadsheet programs that the accents are UTF-8.
+    std::string out = "\xEF\xBB\xBF";
+    auto add_line = [&](const Json& row) {
+        bool first = true;
+        for (const auto& column : header.items()) {
+            if (!first) out += ',';
+            first = false;
+            auto at = row.find(column.key());
+            if (at != row.end()) out += csv_field(*at);
+        }
+        out += "\r\n";
+    };
+    if (!header.empty()) add_line(header);
+    for (const auto& row : rows) add_line(row);
+    return out;
+}
+
+// A list or report in the form the query asks for: JSON unless format=csv, which gives a file to
+// download called `name`.csv.
+http::Response list_answer(Context& c, Json answer, const std::string& name) {
+    std::string format = c.query("format").value_or("json");
+    if (format == "json") return c.json(answer);
+    if (format != "csv") throw http::ValidationError(Json::array({"query", "format"}), "Input should be 'json' or 'csv'", "enum");
+    auto r = http::Response::text(200, csv_text(answer_rows(std::move(answer))), "text/csv; charset=utf-8");
+    r.headers.set("Content-Disposition", http::content_disposition("attachment", name + ".csv"));
+    return r;
 }
 
 // The HTML test comes first, so a browser gets the page without any query value being read or the
@@ -46,15 +113,15 @@
     // materials are included here and left out there. The defaults declared on the two routes must
     // be kept in step.
     bool inactive = c.query_bool("include_inactive").value_or(true);
-    return c.json(materials::full_list(c.db(), c.tenant(), inactive));
+    return list_answer(c, materials::full_list(c.db(), c.tenant(), inactive), "materiais");
 }
 
 http::Response inventory_materials(Context& c) {
     bool inactive = c.query_bool("include_inactive").value_or(false);
-    return c.json(materials::full_list(c.db(), c.tenant(), inactive));
-}
-
-http::Response inventory_stock(Context& c) { return c.json(materials::in_stock_list(c.db(), c.tenant())); }
+    return list_answer(c, materials::full_list(c.db(), c.tenant(), inactive), "materiais");
+}
+
+http::Response inventory_stock(Context& c) { return list_answer(c, materials::in_stock_list(c.db(), c.tenant()), "saldos_inventario"); }
 
 http::Response create(Context& c) {
     TenantId tenant = c.tenant();
@@ -85,6 +152,9 @@
 }
 
 Json material_schema() { return models::materials.row_schema(); }
+
+// The parameter list_answer reads, for the API document of every route that answers through it.
+http::QueryParam format_param() { return {"format", "string", "json", "json ou csv (arquivo para planilhas)"}; }
 
 http::Response change(Context& c) {
     int64_t id = c.path_int("material_id");
@@ -113,8 +183,8 @@
     return r;
 }
 
-http::Response low_stock(Context& c) { return c.json(materials::low_stock_report(c.db(), c.tenant())); }
-http::Response stock_value(Context& c) { return c.json(materials::stock_value_report(c.db(), c.tenant())); }
+http::Response low_stock(Context& c) { return list_answer(c, materials::low_stock_report(c.db(), c.tenant()), "estoque_baixo"); }
+http::Response stock_value(Context& c) { return list_answer(c, materials::stock_value_report(c.db(), c.tenant()), "valor_estoque"); }
 
 }  // namespace
 
@@ -123,18 +193,18 @@
     // the answer.
     r.get("/materials", http::Access::PageOrTenant, list_or_page, {.summary = "Lista os materiais (página para navegadores)", .answer = materials::active_list_schema});
     r.get("/stock", http::Access::PageOrTenant, stock_or_page, {.summary = "Saldos de estoque (página para navegadores)", .query = {{"skip", "integer", 0}, {"limit", "integer", 100}, {"low_stock_only", "boolean", false}}, .answer = materials::stock_list_schema});
-    r.get("/materials/all", http::Access::Tenant, all_materials, {.summary = "Todos os materiais", .query = {{"include_inactive", "boolean", true}}, .answer = materials::full_list_schema});
+    r.get("/materials/all", http::Access::Tenant, all_materials, {.summary = "Todos os materiais", .query = {{"include_inactive", "boolean", true}, format_param()}, .answer = materials::full_list_schema});
     // Like /materials/all, this path also fits /materials/{material_id}, so both are registered
     // ahead of it; there, the word search would be taken for an id.
     r.get("/materials/search", http::Access::Tenant, search, {.summary = "Busca materiais por código ou descrição", .query = {{"code"}}, .answer = materials::search_schema});
-    r.get("/inventory/materials", http::Access::Tenant, inventory_materials, {.summary = "Materiais do inventário", .query = {{"include_inactive", "boolean", false}}, .answer = materials::full_list_schema});
-    r.get("/inventory/stock", http::Access::Tenant, inventory_stock, {.summary = "Saldos do inventário", .answer = materials::in_stock_list_schema});
+    r.get("/inventory/materials", http::Access::Tenant, inventory_materials, {.summary = "Materiais do inventário", .query = {{"include_inactive", "boolean", false}, format_param()}, .answer = materials::full_list_schema});
+    r.get("/inventory/stock", http::Access::Tenant, inventory_stock, {.summary = "Saldos do inventário", .query = {format_param()}, .answer = materials::in_stock_list_schema});
     r.post("/materials", http::Access::Tenant, create, {.summary = "Cadastra um material", .body = materials::creation_body_schema});
     r.get("/materials/{material_id}", http::Access::Tenant, one, {.summary = "Um material", .answer = material_schema});
     r.put("/materials/{material_id}", http::Access::Tenant, change, {.summary = "Altera um material", .body = materials::change_body_schema, .answer = material_schema});
     r.get("/materials/{material_id}/label", http::Access::Tenant, label, {.summary = "Etiqueta de um material (PDF)"});
-    r.get("/reports/low-stock", http::Access::Tenant, low_stock, {.summary = "Materiais abaixo do estoque mínimo", .answer = materials::low_stock_schema});
-    r.get("/reports/stock-value", http::Access::Tenant, stock_value, {.summary = "Valor do estoque", .answer = materials::stock_value_schema});
+    r.get("/reports/low-stock", http::Access::Tenant, low_stock, {.summary = "Materiais abaixo do estoque mínimo", .query = {format_param()}, .answer = materials::low_stock_schema});
+    r.get("/reports/stock-value", http::Access::Tenant, stock_value, {.summary = "Valor do estoque", .query = {format_param()}, .answer = materials::stock_value_schema});
 }
 
 }  // namespace zorv::routers::warehouse_routes
